A transparent icon button is meant to show what lies under it in the dialog, but it looks at one picture control only. Where it straddles two pictures, the second never shows, and a hidden picture can be painted as if it were on screen. The copy also takes the button's full size from that one bitmap, even past the bitmap's edge. The surface around the icon should match the dialog: visible pictures each contribute the part they cover, the topmost wins where they overlap, and the dialog background remains elsewhere. A button lying wholly inside one visible picture must look as it does today.

The background of an IconButton is painted in two steps. PaintBackground fills the rectangle with theme::BackgroundBrush(), and then, if m_bTransparent is set, it asks PictureUnder for a sibling bitmap static and copies a patch of its bitmap over the fill. PictureUnder walks the children from the top of the z-order and returns the first one whose window rectangle intersects the button's. Any overlap counts, even a single pixel.

That works when the button sits wholly inside one picture, which is probably how the corner buttons sit on the header picture. It rests on an assumption that the code does not check, though: that the picture found covers the whole button. Once a single pixel of overlap has selected a picture, BitBlt is called with the button's full width and height, and no other picture is considered.

Take a 24 by 24 button over two pictures that stand side by side, each 100 pixels wide and 40 high, with the left one higher in the z-order. The button's corner is at (88, 4) in the left picture, so it is at (-12, 4) in the right one. Today PictureUnder returns the left picture, and BitBlt asks its bitmap for columns 88 to 111, although the bitmap ends at column 99. The right half of the button should show the first 12 columns of the right picture, but that picture is never read.

There is a second fault in the same search. It tests the class name and the SS_BITMAP type but not WS_VISIBLE, so a hidden picture that overlaps the button is accepted. If it is higher in the z-order than the visible one, its bitmap is painted around the icon while the dialog around the button shows something else. The same choice also hurts when the topmost picture has no bitmap: the function gives up and leaves the plain fill, even if another picture below it has one.

I want the search to return every visible overlapping picture, and each picture to paint only the part it covers. PicturesUnder therefore keeps the existing walk and collects the windows in a std::vector, topmost first. PaintBackground goes through that list backwards, so the lowest picture is copied first and the topmost last. Where two pictures overlap, the topmost one decides the pixel, which matches the preference the present search has for the first picture found.

The copying moves into a helper, CopyPicture, that works in the picture's client coordinates. It maps the button's corner with MapWindowPoints as the code does now, builds the rectangle the button wants, and intersects that with the bitmap's size from GetObjectW and with the picture's client area. The bitmap limit keeps BitBlt from asking for pixels that do not exist, and the client limit keeps out pixels that the control itself does not show. Both usually agree, because a bitmap static normally takes its picture's size, but checking both costs one more intersection and removes the assumption.

With the two pictures above, the right one is copied first. Its wanted rectangle is (-12, 4, 12, 28), the intersection is (0, 4, 12, 28), and the 12 columns land at offset 12 from rect.left. Then the left one wants (88, 4, 112, 28), is cut to (88, 4, 100, 28), and lands at offset 0. The button is covered exactly once. For a button at (10, 4) well inside a single picture, the intersection removes nothing, so BitBlt gets the same destination, size and source as today.

I considered asking the parent to paint itself into the button's DC instead, for instance by sending WM_PRINTCLIENT. That would involve the dialog's message handling and the static controls' own painting, which is a larger dependency than reading the bitmaps with STM_GETIMAGE. Picking the one picture with the largest overlap would be simpler, but it would still leave half of a straddling button wrong. Setting a clip region would protect the fill, yet the intersection is needed to know the region anyway.

For visibility I read the style bit rather than call IsWindowVisible. That function is also false when the parent is hidden, so a button drawn into a memory DC before its dialog is shown would lose its picture. The style bit answers only whether this control is hidden, which is the question here.

The other edge cases follow from the intersections. A picture whose bitmap is missing or cannot be measured is skipped, and the remaining ones still contribute. One that overlaps by window rectangle but not by client area or bitmap copies nothing. When no picture contributes, or the button is not transparent, the fill is all that remains, as it is now. The IconButton interface is untouched, so callers such as the wizard pages that set their minimize and close icons need no change.

A test should draw a transparent button into a memory DC over two differently coloured bitmaps side by side, and check a pixel on each side of the boundary away from the icon and the border. It should also hide the topmost of two overlapping pictures and expect the lower one's colour, and let a button hang over the outer edge of a picture and expect the dialog background there. One case with the button wholly inside a picture pins down the result that must stay the same.

@@ -1,10 +1,12 @@
 /*
  * Draws an IconButton. It loads the two icons at the scaled small-icon size and fills the
  * rectangle with the dialog background. When the button is transparent, it copies the matching
- * patch of a bitmap static it overlaps. It then centres the icon and frames it if asked. The hover
- * state kept by HoverButton picks which icon shows.
+ * patch of each visible bitmap static it overlaps, the topmost last. It then centres the icon and
+ * frames it if asked. The hover state kept by HoverButton picks which icon shows.
  */
 #include "ui/IconButton.h"
+
+#include <vector>
 
 #include "ui/Dpi.h"
 #include "ui/Theme.h"
@@ -26,26 +28,54 @@
                                        IconSize(), IconSize(), 0));
 }
 
-// The sibling picture control (a bitmap static) that lies under the button,
-// if any.
-HWND PictureUnder(HWND button) {
+// The visible sibling picture controls (bitmap statics) that overlap the button, the topmost
+// first.
+std::vector<HWND> PicturesUnder(HWND button) {
+  std::vector<HWND> pictures;
   HWND parent = GetParent(button);
   RECT mine{};
   GetWindowRect(button, &mine);
-  // Children are walked from the top of the z-order, so the first overlapping bitmap static found
-  // is used.
+  // Children are walked from the top of the z-order, which gives the list its order.
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (child == button) continue;
     wchar_t cls[16] = {};
     GetClassNameW(child, cls, 16);
     if (lstrcmpiW(cls, L"Static") != 0) continue;
-    if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP) continue;
+    // The style bit is read because IsWindowVisible is also false while the dialog is hidden.
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & SS_TYPEMASK) != SS_BITMAP) continue;
     RECT theirs{}, overlap{};
     GetWindowRect(child, &theirs);
     // Any overlap counts, even a single pixel.
-    if (IntersectRect(&overlap, &mine, &theirs)) return child;
+    if (IntersectRect(&overlap, &mine, &theirs)) pictures.push_back(child);
   }
-  return nullptr;
+  return pictures;
+}
+
+// Copies the part of the picture's bitmap that lies under the button onto `rect`, the button's
+// rectangle in `dc`. The rest of `rect` is left as it is.
+void CopyPicture(HDC dc, const RECT& rect, HWND button, HWND picture) {
+  HBITMAP bitmap =
+      reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  BITMAP info{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return;
+  POINT origin{0, 0};
+  // Maps the button's top-left corner into the picture's client coordinates. A button 10 px right
+  // of and 4 px below the picture's corner reads the bitmap from (10, 4).
+  MapWindowPoints(button, picture, &origin, 1);
+  const RECT wanted{origin.x, origin.y, origin.x + rect.right - rect.left,
+                    origin.y + rect.bottom - rect.top};
+  const RECT pixels{0, 0, info.bmWidth, info.bmHeight};
+  RECT client{}, part{};
+  GetClientRect(picture, &client);
+  // Only pixels that the bitmap has and the control shows are copied.
+  if (!IntersectRect(&part, &wanted, &pixels) || !IntersectRect(&part, &part, &client)) return;
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  BitBlt(dc, rect.left + part.left - origin.x, rect.top + part.top - origin.y,
+         part.right - part.left, part.bottom - part.top, source, part.left, part.top, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
 }
 
 }  // namespace
@@ -63,24 +93,14 @@
 
 void IconButton::PaintBackground(HDC dc, const RECT& rect) const {
   FillRect(dc, &rect, theme::BackgroundBrush());
-  // The background fill stays whenever the copy below cannot happen: not transparent, no picture
-  // under the button, or a picture without a bitmap.
+  // The background fill stays wherever nothing is copied over it: the button is not transparent,
+  // or no picture's bitmap reaches that pixel.
   if (!m_bTransparent) return;
-  HWND picture = PictureUnder(m_hWnd);
-  HBITMAP bitmap =
-      picture ? reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0))
-              : nullptr;
-  if (!bitmap) return;
-  POINT origin{0, 0};
-  // Maps the button's top-left corner into the picture's client coordinates. A button 10 px right
-  // of and 4 px below the picture's corner reads the bitmap from (10, 4).
-  MapWindowPoints(m_hWnd, picture, &origin, 1);
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, bitmap);
-  BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, origin.x,
-         origin.y, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
+  const std::vector<HWND> pictures = PicturesUnder(m_hWnd);
+  // The topmost picture is copied last, so it wins where two of them overlap.
+  for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+    CopyPicture(dc, rect, m_hWnd, *it);
+  }
 }
 
 void IconButton::Draw(const DRAWITEMSTRUCT& item) {
